When the clock face shows a dash, a muted pill or a missing footer line, there is no way to learn why. "Alerts: —" looks the same whether the alerts belong to another range or the services did not answer, and opening the compass leaves no trace of what was asked. Please have the city, the status pills, the network and credits lines and the compass permission step explain themselves as debug output under the logging category `face.frame`. It should be silent by default, and what the face shows and asks for must stay the same.

The functions concerned condense a `ClockBundle` into short texts and flags, and the condensing discards the reason. `cityText` turns an absent city into an em dash. `pills` reduces several conditions to one `ok` flag per pill. `networkLine` and `creditsLine` return `std::nullopt` when the bundle has no `sources`. None of these writes anything to a log, so somebody looking at a face with gaps has to inspect the bundle by hand.

The alerts pill is the worst case, because its flag is `alertsInForce && answered(&SourceAnswers::alerts)`. Two unrelated causes make it false: the alerts were gathered for another range, or the bundle says explicitly that the alert services did not answer. The first cause means that a load for the new range is still to come, whereas the second is an outage. The person investigating needs to know which of the two applies.

There is also an opposite case that is easy to overlook. A bundle without an `answered` record, or with the particular flag unset, counts as answered. The pill may then read OK although nothing confirms it. That rule is deliberate and the comment in the lambda explains it, so I keep the result. I do want the log to say that the OK rests on an assumption.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. It is named `face.frame` and its default threshold is `QtInfoMsg`, which leaves debug messages disabled until a filter rule such as `face.frame.debug=true` enables them. Every message I write is a debug message. The bench also calls `pills` and `creditsLine`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost there should be a cheap check per message reached.

An alternative would be to add a reason field to `Pill` and let the model log it. That would change a struct declared in the header and used by the model and the tests, only to serve diagnostics. Warnings that are on by default would be wrong as well: a missing city or a bundle without sources is a permitted state, and the same message could repeat each time the face asks for its texts.

In `pills`, the `answered` lambda is the right place for the per-source messages, because it is where the three possible states are still distinguishable. It now takes the pill's name and reads the flag into `said`, an optional that is empty when either the record or the flag is absent. It logs the assumption for an empty `said` and the failure for an explicit false, then returns `said != false`. An empty optional compares unequal to false, so the returned value is the same as before in all three states.

The range mismatch is logged outside the lambda, next to the computation of `alertsInForce`. Take a range in force of "province" and a bundle whose `alertsScope` is "city" with two alerts. Under the present lines the alerts pill gets `ok` false and count 0, and nothing else is recorded. Under the new lines the pill is identical, and the log adds: alerts pill is not OK: range in force "province", alerts gathered for "city". A bundle that names no range shows "(not stated)" in the second position.

Now take matching ranges, three alerts, and an `answered` record whose `alerts` flag is false. The present lines give count 3 with `ok` false, which is a confusing combination on screen because a number appears in a pill that is not OK. The new lines give the same pill, and the log says that the alerts pill is not OK because its source did not answer. Since `&&` still short-circuits, this message does not appear when the range is already wrong, so a mismatch yields one explanation and not two.

For the footer, both functions log that the bundle has no sources before returning nothing. `creditsLine` has two quieter substitutions that also deserve a message: an alerts source that is not active gets the coverage note in brackets, and a missing `moon` item is credited as NASA. The second matters for diagnosis because the finished line reads as though the bundle had named NASA itself.

`askForCompassPermission` needs more care, since `authorization()` is virtual and a test double may react to or count the calls. I therefore store each reading in a local variable and log from that, which keeps it at one reading before the first request and one after it. The order of the requests is unchanged too. I do not read the state again after `requestAlwaysAuthorization()`, as that would add a call merely for the log. A small `authorizationName` helper turns the enum into words. `QtPositionSource` is never undecided, so on the desktop I expect the message that there is nothing to ask, with "denied" or "authorized" as the state.

The messages should not become a record of where the user is. I log that the city is absent, but I do not log a city that is present, nor any coordinates. The values that do appear are the alert range, the nickname of an inactive alerts source and the permission state. The comment at the top of the file describes what these functions do, so it gains a sentence about the debug output.

A test should enable `face.frame.debug=true`, install a message handler and check that the range mismatch and the unanswered source give different messages while the pills keep their `ok` and `count`. It should also check that a bundle without an `answered` record logs the assumption and still has OK for geo. For the permission step, a fake source that stays undetermined should see both requests in order, and one that is already denied should see none. Finally, with the default rules, the handler should receive nothing from this category.

@@ -1,6 +1,7 @@
 /*
  * Gathers the face's header, status and footer texts from a ClockBundle; each text function reads
- * only the bundle and its arguments, while askForCompassPermission acts on a PositionSource.
+ * only the bundle and its arguments, while askForCompassPermission acts on a PositionSource. Why
+ * a text falls back, a pill is not OK or a permission is asked goes to the log as debug output.
  */
 #include "face/FaceFrame.h"
 
@@ -8,14 +9,38 @@
 #include "model/Theme.h"
 #include "platform/PositionSource.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace FaceFrame {
 
+namespace {
+
+// Debug output stays off until a logging rule enables it: the face may ask for its texts often.
+Q_LOGGING_CATEGORY(lcFaceFrame, "face.frame", QtInfoMsg)
+
+const char *authorizationName(PositionSource::Authorization authorization)
+{
+    switch (authorization) {
+    case PositionSource::Authorization::NotDetermined:
+        return "not determined";
+    case PositionSource::Authorization::Denied:
+        return "denied";
+    case PositionSource::Authorization::Authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 QString cityText(const ClockBundle &bundle)
 {
+    // Only the absence is logged, never the city itself.
+    if (!bundle.location.city)
+        qCDebug(lcFaceFrame) << "header shows a dash: the bundle has no city";
     // An absent city falls back to an em dash; upper-casing applies to both.
     return bundle.location.city.value_or(u"\u2014"_s).toUpper();
 }
@@ -49,29 +74,46 @@
 
 QList<Pill> pills(const ClockBundle &bundle, bool sunAnswered, const QString &alertsScope)
 {
-    const auto answered = [&bundle](std::optional<bool> SourceAnswers::*source) {
+    const auto answered = [&bundle](const char *pill, std::optional<bool> SourceAnswers::*source) {
         // No answered record counts as answered, and within one only an explicit false fails: an
         // unset optional also compares unequal to false.
-        return !bundle.answered || (*bundle.answered).*source != false;
+        const std::optional<bool> said =
+            bundle.answered ? (*bundle.answered).*source : std::nullopt;
+        if (!said)
+            qCDebug(lcFaceFrame) << pill << "source counts as answered: the bundle does not say";
+        else if (!*said)
+            qCDebug(lcFaceFrame) << pill << "pill is not OK: its source did not answer";
+        return said != false;
     };
     // Alerts gathered for another range give count 0 and a pill that is not OK, whatever the
     // source said.
     const bool alertsInForce = AlertTicker::ofRangeInForce(bundle, alertsScope);
+    if (!alertsInForce)
+        qCDebug(lcFaceFrame) << "alerts pill is not OK: range in force" << alertsScope
+                             << ", alerts gathered for"
+                             << bundle.alertsScope.value_or(u"(not stated)"_s);
+    if (!bundle.weather)
+        qCDebug(lcFaceFrame) << "weather pill is not OK: the bundle has no weather";
+    if (!sunAnswered)
+        qCDebug(lcFaceFrame) << "NASA pill is not OK: the sun picture did not answer";
     // The prayers pill always reads OK; the order here is the order on screen.
     return {
         {bundle.label(u"status_prayers"_s), true, 0},
         {bundle.label(u"status_weather"_s), bundle.weather.has_value(), 0},
-        {bundle.label(u"status_alerts"_s), alertsInForce && answered(&SourceAnswers::alerts),
+        {bundle.label(u"status_alerts"_s),
+         alertsInForce && answered("alerts", &SourceAnswers::alerts),
          alertsInForce ? bundle.alerts.size() : 0},
-        {bundle.label(u"status_geo"_s), answered(&SourceAnswers::geo), 0},
+        {bundle.label(u"status_geo"_s), answered("geo", &SourceAnswers::geo), 0},
         {u"NASA"_s, sunAnswered, 0},
     };
 }
 
 std::optional<QString> networkLine(const ClockBundle &bundle)
 {
-    if (!bundle.sources)
+    if (!bundle.sources) {
+        qCDebug(lcFaceFrame) << "no network line: the bundle has no sources";
         return std::nullopt;
+    }
     const SourceNetwork &network = bundle.sources->network;
     return bundle.label(u"data_network"_s) + u": "_s + network.nickname + u" \u00B7 "_s
            + network.continent;
@@ -79,12 +121,18 @@
 
 std::optional<QString> creditsLine(const ClockBundle &bundle)
 {
-    if (!bundle.sources)
+    if (!bundle.sources) {
+        qCDebug(lcFaceFrame) << "no credits line: the bundle has no sources";
         return std::nullopt;
+    }
     const Sources &s = *bundle.sources;
     QString alerts = bundle.label(u"alerts_word"_s) + u": "_s + s.alerts.nickname;
-    if (!s.alerts.active)
+    if (!s.alerts.active) {
+        qCDebug(lcFaceFrame) << "credits: alerts source" << s.alerts.nickname << "is not active";
         alerts += u" ("_s + bundle.label(u"coverage_coming"_s) + u')';
+    }
+    if (!s.moon)
+        qCDebug(lcFaceFrame) << "credits: the bundle names no moon source, NASA stands in";
     const QStringList parts = {
         bundle.label(u"weather_word"_s) + u": "_s + s.weather.nickname,
         alerts,
@@ -103,13 +151,21 @@
 {
     using Authorization = PositionSource::Authorization;
     // Only an unanswered state asks; once the user has chosen, nothing is asked again.
-    if (positions.authorization() != Authorization::NotDetermined)
+    const Authorization before = positions.authorization();
+    if (before != Authorization::NotDetermined) {
+        qCDebug(lcFaceFrame) << "compass: nothing to ask, access is" << authorizationName(before);
         return;
+    }
+    qCDebug(lcFaceFrame) << "compass: asking for access while in use";
     positions.requestWhenInUseAuthorization();
     // If the state still reads undetermined right after the when-in-use request, the always
     // request follows.
-    if (positions.authorization() == Authorization::NotDetermined)
+    const Authorization after = positions.authorization();
+    qCDebug(lcFaceFrame) << "compass: access is now" << authorizationName(after);
+    if (after == Authorization::NotDetermined) {
+        qCDebug(lcFaceFrame) << "compass: asking for access always";
         positions.requestAlwaysAuthorization();
+    }
 }
 
 } // namespace FaceFrame
